Two window checks can pass without proving anything. The test for an application with its own popup stack compares free space in a sub-pool its only pop-up does not occupy, so a leaked frame or content goes unnoticed. The focus tests' window-closing helper does nothing when the window is missing or stays open. Both should fail in those situations, so that regressions show.

In AnApplicationWithItsOwnStackGetsTheFrames, one pop-up is opened and sits in popup slot 0, which the test expects to be free again after Stop with IsPopupSlotUsed(0). Each popup slot is a sub-pool of pool 7, so the frame and its content are allocated from sub-pool 0. The value named free0Before, however, reads PoolFree(7, 1), and it is read while the pop-up is already open. Whatever Stop does with the frame, sub-pool 1 probably holds the same number of free bytes before and after it. The last expectation therefore says nothing about the memory this test is concerned with.

CloseWindow has a similar hole. It walks the popup stack and calls RequestClose on the content whose id is 100 + n. If no content matches, the loop ends, Drain runs and the function returns quietly. The same happens when the request is made but the window stays on the stack. A focus test that expects the focus to stay where it already was before the close then passes without any window having closed.

For the pool check, I sample sub-pool 0 before OpenPopup and compare it after Stop. Merely changing the sub-pool number would be wrong, because a sample taken with the pop-up open is lower than the count after a correct release, and the comparison would fail. I also expect the count to drop while the pop-up is open and the frame's subPool to be 0, which proves that the right sub-pool is being measured. The sub-pool 1 comparison stays, but its sample moves ahead of the opening too, so it now covers the whole life of the pop-up. Suppose Stop left the frame allocated: today sub-pool 1 is compared with itself and the test passes, whereas with the new sampling sub-pool 0 is short by at least the frame's size and the test fails.

In CloseWindow, I separate finding the window from closing it. The walk only remembers the matching content, an assertion demands that there is one, and the request is made after the walk. PopupCount is read just before the request and must be exactly one lower after Drain. Take a stack that holds only the content with id 102: CloseWindow(1) does nothing today, and in the new form it stops at the assertion and names window 1. With id 101 on the stack, the count goes from 1 to 0 and the helper passes. Comparing with the previous count rather than with zero matters, because another window may still be open when one closes.

The ASSERT in the helper returns from the helper only, so a caller carries on with its remaining steps, but the test is already marked as failed. The count is checked after Drain, since part of the close may travel through the queue. Neither change needs anything from the engine beyond what it already promises: GuiSystem's Destroy is documented to destroy both stacks, and a content that requests its close takes its frame off the stack.

@@ -956,18 +956,22 @@
 TEST_F(SystemWindowsTest, AnApplicationWithItsOwnStackGetsTheFrames) {
   auto* app = NewSession<OwnStackApp>();
   Start();
+  // Both counts are taken before the pop-up is made. It takes slot 0, so its frame and content use
+  // sub-pool 0, and Stop must give that space back; sub-pool 1 is not involved.
+  const uint32_t free0 = PoolFree(7, 0);
+  const uint32_t free1 = PoolFree(7, 1);
   ASSERT_EQ(app->OpenPopup(1), 1);
   EXPECT_EQ(ObjectList_Count(app->own.GetChildList()), 1);
   EXPECT_EQ(ObjectList_Count(app->popupStack.GetChildList()), 0);
   EXPECT_EQ(test_->frames[0]->parent, &app->own);
   EXPECT_EQ(app->PopupIndexOf(test_->frames[0]), 0);
-  // This is pool 7 sub-pool 1's free count, taken with the pop-up still open; Stop must leave it
-  // unchanged.
-  const uint32_t free0Before = PoolFree(7, 1);
+  EXPECT_EQ(test_->frames[0]->subPool, 0);
+  EXPECT_LT(PoolFree(7, 0), free0);
   Stop();  // destroys both stacks
   EXPECT_EQ(ObjectList_Count(app->own.GetChildList()), 0);
   EXPECT_EQ(app->IsPopupSlotUsed(0), 0);
-  EXPECT_EQ(PoolFree(7, 1), free0Before);
+  EXPECT_EQ(PoolFree(7, 0), free0);
+  EXPECT_EQ(PoolFree(7, 1), free1);
 }
 
 // ---- modal loops ------------------------------------------------------------
@@ -1138,19 +1142,25 @@
 
   // The window's content closes itself, as its close button does.
   void CloseWindow(uint16_t n) {
-    // Every window on the stack is walked, and the one whose content id is 100 + n asks to close.
-    // Drain lets the close finish through the queue.
+    // Every window on the stack is walked to find the one whose content id is 100 + n. It must be
+    // there: a close that closes nothing would let a focus check pass for no reason.
     ValueList* windows = app_->GetPopupStack()->GetChildList();
     ValueListNode* node = ObjectList_FirstNode(windows);
     GuiObject* window = nullptr;
+    ContainerBase* closing = nullptr;
     // ObjectList_Next fills window and returns the next node; the walk stops at null.
     while ((node = ObjectList_Next(windows, node, &window)) != nullptr) {
       ContainerBase* content = static_cast<WindowFrame*>(window)->GetContent();
       if (content->GetId() == 100 + n) {
-        content->RequestClose();
+        closing = content;
       }
     }
+    ASSERT_NE(closing, nullptr) << "window " << n << " is not open";
+    const int openBefore = PopupCount();
+    closing->RequestClose();
+    // Drain lets the close finish through the queue; exactly one window is gone afterwards.
     Drain();
+    EXPECT_EQ(PopupCount(), openBefore - 1) << "window " << n;
   }
 
   // The id of the focus object, or "nobody".
